When another invocation holds the firewall lock, quellbox-ipfw waits for it with no limit, so a script or a person at a shell can hang behind a stuck process without a message. Please add an optional leading `-w SECONDS`, a whole number from 0 to 3600, that bounds the wait for the lock. If the lock is still taken when the time is up, the program should say so on standard error and exit with status 75, so that callers can tell "try again later" from a real failure. A missing or malformed number is a usage error. Without `-w`, the wait stays unlimited.

lockFirewall opens the program's own file and calls flock with LOCK_EX. That call sleeps in the kernel until the lock is free, and the loop around it only retries on EINTR. Nothing limits the time, and nothing is printed while it waits. If one invocation gets stuck while it holds the lock, the next one blocks inside flock for as long as the first one lives, even if it only wants to run `list`.

Unlimited waiting is still a reasonable default. The rule manager runs this program as its firewall command, and a caller that expects its rule to go in eventually should not start to see a new failure. So the limit has to be opt-in, and a call without it must reach the same blocking flock as today. I model the option as an optional number of seconds: an empty value means LOCK_EX alone, and a set value means a bounded wait.

flock has no timeout parameter, so a bounded wait needs either a signal or polling. An alarm would interrupt flock with EINTR, but the loop treats EINTR as a reason to try again, and a pending alarm would have to be cancelled before the firewall work starts. Polling with LOCK_NB is simpler and leaves no process-wide state behind. A contended attempt fails with EWOULDBLOCK. While the deadline lies ahead, the loop sleeps 50 milliseconds and tries again; once the deadline has passed, EWOULDBLOCK falls through to the existing branch that closes the descriptor and restores errno. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten the wait.

Polling has two costs. The process can sleep slightly past the deadline, by up to about one retry interval, before its last attempt. It also does not queue in the kernel as a blocked flock does, so an invocation without `-w` may get the lock ahead of one that is polling. Both are acceptable for a command-line tool whose limit is given in whole seconds.

The option belongs in main and not in IpfwCommand, because that type describes one firewall command in ipfw's words and the simulator's tool parses its arguments with it too. A lock wait is a matter for this program alone. So main looks at the first argument, takes `-w` and its value off the list, and passes the rest to IpfwCommand::parse. The option is recognised only in front of the command. Anywhere else, or given a second time, it reaches the parser as an ordinary word, which the parser probably rejects as malformed.

The number is read with std::from_chars, and I require that it consumes the whole text and that the result lies between 0 and 3600. `-w 1.5 list` stops at the dot, so it is a usage error with status 64 and not a silent wait of one second. `-w list` contains no number and ends the same way, as does `-w` with nothing after it. `-w 0` is valid and useful: it makes one attempt and gives up at once if the lock is taken.

Suppose another invocation holds the lock for ten seconds. Under the present code, `list` blocks for those ten seconds and then proceeds, and it still will. `-w 2 list` retries for about two seconds, prints that the firewall is still locked by another invocation, and exits with 75. `-w 30 list` gets the lock on the first attempt after the holder lets go, and continues as usual.

The exit status needs care, because a lock failure returns 1 today whatever its cause. The program already uses 64 and 77, which match the sysexits values for a usage error and a denied permission, and 75 is the value in that series for a temporary failure. main can tell the cases apart by errno: a blocking flock does not report EWOULDBLOCK, so only an expired `-w` leads to 75, and the other lock errors keep their message and status 1. It still has to be checked that IptablesFirewall::execute does not return 75 for a reason of its own.

A test should hold the lock with flock on the program's binary from a second process. With `-w 0` it should then expect status 75 and, with `-w 1`, the same status after at least one second. Releasing the lock during a longer wait should let the command proceed. The malformed values should give 64. The usage text has to show the option, and it should say that it limits only the wait for the lock, because the time iptables takes afterwards is not covered.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "IptablesFirewall.h"
@@ -19,14 +23,29 @@
 namespace {
 
 constexpr int kUsageError = 64;
+constexpr int kBusy = 75;
 constexpr int kRefused = 77;
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kLockRetry(50);
+
+// The value of -w: whole seconds, 0..kMaxWaitSeconds; nothing when it is malformed.
+std::optional<std::chrono::seconds> parseWait(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || rest != end || seconds < 0 || seconds > kMaxWaitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 void usage() {
     std::fputs(
-        "usage: quellbox-ipfw list\n"
-        "       quellbox-ipfw add N divert D tcp from A P to any out via I\n"
-        "       quellbox-ipfw add N divert D tcp from A to any P via I\n"
-        "       quellbox-ipfw delete N\n",
+        "usage: quellbox-ipfw [-w SECONDS] list\n"
+        "       quellbox-ipfw [-w SECONDS] add N divert D tcp from A P to any out via I\n"
+        "       quellbox-ipfw [-w SECONDS] add N divert D tcp from A to any P via I\n"
+        "       quellbox-ipfw [-w SECONDS] delete N\n"
+        "-w limits the wait for the firewall lock (exit status 75 when it is still taken)\n",
         stderr);
 }
 
@@ -34,12 +53,20 @@
 // lock is this program's own file, which every caller can open and nobody can replace (a
 // lock file in a shared folder could be planted by anyone). The package installs the
 // program for the group quellbox only, so that nobody else can hold the lock.
-int lockFirewall() {
+// Without `wait` it blocks until the lock is free; with it, it gives up after that time with
+// errno EWOULDBLOCK.
+int lockFirewall(const std::optional<std::chrono::seconds>& wait) {
     const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
-    while (::flock(fd, LOCK_EX) != 0) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + wait.value_or(std::chrono::seconds(0));
+    while (::flock(fd, wait ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        if (errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kLockRetry);
+            continue;
+        }
         if (errno != EINTR) {
             const int savedErrno = errno;
             ::close(fd);
@@ -53,7 +80,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::optional<std::chrono::seconds> wait;
+    if (!arguments.empty() && arguments.front() == "-w") {
+        if (arguments.size() > 1) {
+            wait = parseWait(arguments[1]);
+        }
+        if (!wait) {
+            std::fprintf(stderr, "quellbox-ipfw: -w needs whole seconds from 0 to %d\n",
+                         kMaxWaitSeconds);
+            usage();
+            return kUsageError;
+        }
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
     std::string error;
     const auto command = quellbox::IpfwCommand::parse(arguments, &error);
     if (!command) {
@@ -65,8 +105,13 @@
         std::fprintf(stderr, "quellbox-ipfw: refused: %s\n", refusal.c_str());
         return kRefused;
     }
-    const int lock = lockFirewall();
+    const int lock = lockFirewall(wait);
     if (lock < 0) {
+        if (errno == EWOULDBLOCK) {
+            std::fputs("quellbox-ipfw: the firewall is still locked by another invocation\n",
+                       stderr);
+            return kBusy;
+        }
         std::fprintf(stderr, "quellbox-ipfw: cannot lock the firewall: %s\n", std::strerror(errno));
         return 1;
     }
